Two store tests do not do what their comments say. One claims that a target may be attacked again once its attack has ended, but it never ends a stored attack. The other says that the first wave closes, yet nothing closes it. Please make both tests perform these steps and check the outcome, so that a regression in either behaviour is caught.

The block under "Once ended, the target may be attacked again" inserts a row for 10.0.0.1 that is already in state "ended", and then an open attack on a different target, 10.0.0.2. No call there changes a stored attack. So the block shows that an ended row is accepted and that another target is free, but not the sequence its comment promises: an open attack ends, and the same target and class is then attacked again. The wave comment in the console test has a similar fault. It says that a second wave opens and the first closes, but the call that follows is only OpenWave, and the lines after it read the waves back without any CloseWave.

Correcting just the comments would make them honest, but both behaviours would stay untested at these points, so I perform the missing steps instead. In the attack test I keep the insert of the ended row under a comment that describes it, and use 10.0.0.2 for the real sequence. A second insert for 10.0.0.2 is refused while the first is open. UpdateAttack then sets the state to "ended" with an end time of kT0 + 1h, and the next insert has to succeed. The refusal matters, because without it the later success would not show that ending the attack made the difference.

For example, suppose ending an attack through UpdateAttack left the target blocked. The present lines insert 10.0.0.2 once and pass. The new lines insert it again after the update, and that ASSERT_GT fails. With correct behaviour the table holds 2 rows for 10.0.0.2, of which 1 has no end time, and I pin both counts. They also show that the refused insert leaves no attack row behind.

For the waves, I leave the existing reads where they are and close the first wave after them, so those checks still see the state before closing. The id comes from the list that AttackWaves has just returned, so the fixture's insert helper needs no change. I close at kT0 + 4min, one minute before the second wave starts, with a peak of 3e9, and read the list again. If AttackWaves always gave an empty EndedAt, the present check on the second wave, which expects no end time, would still pass. The new check on the first wave expects kT0 + 4min and would fail.

The second read should also pin that the closed wave still comes first with its start time unchanged, and that the second wave stays open. I choose 3e9 because it is above the attack's own 2.5e9, so the check does not depend on whether CloseWave replaces the stored peak or keeps the larger one. I compare only the bits-per-second peak from the wave row, since the other peaks that CloseWave takes are probably better checked by SQL. UpdateAttack accepts an unknown id without an error, so its success alone proves little, and the insert that follows is the check that counts.

@@ -123,12 +123,25 @@
   EXPECT_EQ(q("SELECT count(*) FROM attack"), "2");
   EXPECT_EQ(q("SELECT count(*) FROM attack_wave"), "2");
 
-  // Once ended, the target may be attacked again.
+  // A row that has already ended is accepted for the same target and class.
   AttackRow ended = attack("10.0.0.1");
   ended.State = "ended";
   ended.EndedAt = kT0 + 1h;
   ASSERT_GT(insertAttack(ended), 0);
+
+  // Once its open attack has ended, the target may be attacked again. The refusal before the
+  // update shows that it is the ending that frees the target.
+  AttackRow other = attack("10.0.0.2");
+  other.ID = insertAttack(other);
+  ASSERT_GT(other.ID, 0);
+  EXPECT_FALSE(store_->InsertAttack({}, attack("10.0.0.2")).has_value());
+  other.State = "ended";
+  other.EndedAt = kT0 + 1h;
+  ASSERT_TRUE(store_->UpdateAttack({}, other).has_value());
   ASSERT_GT(insertAttack(attack("10.0.0.2")), 0);
+  EXPECT_EQ(q("SELECT count(*) FROM attack WHERE target_key = '10.0.0.2'"), "2");
+  EXPECT_EQ(q("SELECT count(*) FROM attack WHERE target_key = '10.0.0.2' AND ended_at IS NULL"),
+            "1");
 }
 
 TEST_F(StoreTest, InsertAttackLeavesNothingWhenTheWaveFails) {
@@ -611,8 +624,8 @@
   EXPECT_TRUE(missing.error().Is(kNoRows));
   EXPECT_EQ(missing.error().Message(), "attack 31337: no rows in result set");
 
-  // The first wave came with the attack; a second one opens and the first
-  // closes, listed in the order they began.
+  // The first wave came with the attack and a second one opens; they are listed in the order they
+  // began.
   auto second = store_->OpenWave({}, ids[1], kT0 + 5min);
   ASSERT_TRUE(second.has_value());
   auto waves = store_->AttackWaves({}, ids[1]);
@@ -622,6 +635,19 @@
   EXPECT_EQ((*waves)[0].PeakBps, 2.5e9);
   EXPECT_EQ((*waves)[1].ID, *second);
   EXPECT_EQ((*waves)[1].StartedAt, kT0 + 5min);
+  EXPECT_FALSE((*waves)[1].EndedAt.has_value());
+  // Then the first one closes, with a peak above the attack's 2.5e9. It keeps its place in the
+  // list, and the second wave stays open.
+  const int64_t first_wave = (*waves)[0].ID;
+  ASSERT_TRUE(store_->CloseWave({}, first_wave, kT0 + 4min, 3e9, 400000.5, 5000).has_value());
+  waves = store_->AttackWaves({}, ids[1]);
+  ASSERT_TRUE(waves.has_value()) << waves.error().Message();
+  ASSERT_EQ(waves->size(), 2u);
+  EXPECT_EQ((*waves)[0].ID, first_wave);
+  EXPECT_EQ((*waves)[0].StartedAt, kT0);
+  EXPECT_EQ((*waves)[0].EndedAt, kT0 + 4min);
+  EXPECT_EQ((*waves)[0].PeakBps, 3e9);
+  EXPECT_EQ((*waves)[1].ID, *second);
   EXPECT_FALSE((*waves)[1].EndedAt.has_value());
   EXPECT_TRUE(store_->AttackWaves({}, 31337).value().empty());
 
